The Linux host hint can appear on a plain DOS board. Some joined CP437 frame pieces are also valid two-byte UTF-8, so a row of narrow double-line boxes, 0xC9 0xBB four times over, counts as a run of UTF-8 and tells the user to switch emulation for nothing. Joints between pieces of one frame style, single, double or mixed, should neither count toward the hint nor break a run, as already holds for block dithers. The mixed tees 0xD0 and 0xD1 should go on counting, because Cyrillic text needs them. The few real letters sharing a joint's bytes may stop counting.

The hint rests on the idea that CP437 art does not look like UTF-8 for long. `utf8_complete` runs when a sequence receives its last continuation byte, and it increments `ansi_hint.utf8_run` unless the lead lies in 0xDB to 0xDF. When the run reaches `UTF8_RUN`, which is 4, it calls `say()`. The only art it excuses is therefore a sequence whose lead is a block character.

Frames are the other large family of CP437 art, and some of their joints are valid UTF-8 too. The upper left corner of a double frame is 0xC9 and the upper right corner is 0xBB. Side by side they make the top of a narrow box, and they also make a well-formed two-byte sequence. The same is true of 0xC8 0xBC at the bottom of that box, and of 0xDA 0xBF at the top of a single-line one.

Take the bytes 0xC9 0xBB four times in a row, as a banner of narrow boxes or a large letter font would send them. Under the present lines, each pair reaches `utf8_complete` with a lead of 0xC9. That is outside 0xDB to 0xDF, so the run goes 1, 2, 3, 4 and the fourth pair calls `say()`. Spaces between the boxes do not help: `ansi_putc` passes on only bytes from `ansi_hint.from` up, and while nothing is pending those are the high ones.

A wrong hint costs more than a stray line, because the hint is said once a run. Once a board's logo has used it up, a real Linux host called later in the same run gets no hint. The user is also told to turn on an emulation that is wrong for the board on the line.

The lead alone cannot decide the frame case as it does the block case. The bytes 0xC2 to 0xDA are all line pieces in CP437, but in UTF-8 they lead the accented Latin letters, Greek, Cyrillic and more. Excusing every such lead would leave almost no two-byte text to count. The last byte has to be examined as well, so `utf8_complete` now receives it from `utf8_byte`, where `ch` is the byte that completes the sequence.

With both bytes in hand, the test can ask whether the two pieces really join. `FRAMES` lists four frame styles: single, double, and the two mixed ones. For each style it holds the pieces with an arm to the right that can be a lead, and those with an arm to the left that can be a continuation byte. `frame_joint` accepts a pair only when both bytes come from the same style. That keeps 0xC3 0xBC, the letter u with a diaeresis, counting, because as CP437 it is a single-line tee against a double-line corner, which is not something an artist draws.

Two tees of the mixed frames, 0xD0 and 0xD1, are left out on purpose. They lead the basic Cyrillic letters, and with 0xD0 in the table the common letter encoded as 0xD0 0xBD would stop counting. Russian output is a much likelier sight than a row of those tees, each directly followed by a matching piece, so I prefer to keep that evidence. Such a row can still trigger the hint, and the comment above the table records the choice.

Some real letters do fall under the rule. Greek lambda is 0xCE 0xBB and mu is 0xCE 0xBC, and both read as joints of the double frame. This is why a joint should be neutral and not reset the run. A Greek line still collects its count from its other letters, and the hint merely comes a little later. Resetting `utf8_run` at a joint would let one lambda throw away three good sequences.

I also considered raising `UTF8_RUN`. That would only move the problem, since a row of eight boxes is as natural as a row of four, and it would delay the hint for every genuine UTF-8 host. Remembering whether the same pair repeats is no better: a Linux program drawing a horizontal rule sends one sequence over and over, and that is good evidence which should go on counting.

Longer sequences are unaffected. Their leads are 0xE0 and above, and no such byte stands in any `reach_right` string, so `frame_joint` returns false for them whatever the last byte is. The search uses `std::strchr`, which needs `<cstring>`. It converts its argument to `char` just as the table's bytes are stored, so the signedness of `char` does not matter. Neither argument can be zero, since a lead and a continuation byte are both high bytes, so the terminating NUL never matches.

With the new lines, the four pairs of 0xC9 0xBB each reach `utf8_complete`, `settle()` runs as before, and `frame_joint` finds 0xC9 and 0xBB in the double style. The function returns before the increment, the run stays at 0 and nothing is said. By contrast, 0xC3 0xA9 four times over still goes to 4 and says the hint, because 0xA9 is in no `reach_left` string.

A test should pin down both directions. Rows of 0xC9 0xBB, 0xC8 0xBC, 0xDA 0xBF and 0xD6 0xB7, well over four pairs long, must leave the hint unsaid. Three accented letters, then a joint, then a fourth accented letter must say it at that last letter, which proves that the joint neither counts nor breaks the run. Four times 0xD0 0xBD must still say it, so that nobody completes the table with the Cyrillic leads without noticing.

@@ -1,7 +1,11 @@
 // The Linux host's hint. ANSI.SYS, whose sequences a DOS board sends, knows no DEC private
 // mode but the line wrap (mode 7), and a board's CP437 art is full of high bytes that UTF-8
 // forbids where they stand; a Linux host turns on bracketed paste at every shell prompt and
-// writes UTF-8.
+// writes UTF-8. Some neighbours in that art are valid UTF-8 all the same, the joints of a
+// frame and the dithers of blocks and shades: they are told by their shapes and are no
+// evidence either way.
+#include <cstring>
+
 #include "pc/pc.h"
 #include "term/ansi.h"
 
@@ -15,6 +19,26 @@
 constexpr uint16_t MODE_MAX = 9999;
 constexpr uint16_t ANSI_SYS_WRAP = 7;
 constexpr char HINT[] = "Linux host? Alt-M: xterm emulation (--emulation xterm)";
+
+// The frames CP437 draws. Of each, the pieces with an arm to the right that can lead a
+// two-byte sequence, the plain horizontal line first, and the pieces with an arm to the left
+// that can end one. The single frame lacks its lower corners and its upward tee: 0xC0 and
+// 0xC1 never occur in UTF-8, and 0xD9 is no continuation byte. Of the mixed frames' tees,
+// 0xD0 and 0xD1 are left out on purpose: they lead the Cyrillic letters, which must count.
+struct frame {
+    const char* reach_right;
+    const char* reach_left;
+};
+constexpr frame FRAMES[] = {
+    // single lines
+    {"\xC4\xDA\xC3\xC2\xC5", "\xBF\xB4"},
+    // double lines
+    {"\xCD\xC9\xCC\xC8\xCB\xCA\xCE", "\xBB\xB9\xBC"},
+    // single across, double down
+    {"\xC4\xD6\xC7\xD3\xD2\xD7", "\xB7\xB6\xBD"},
+    // double across, single down
+    {"\xCD\xD5\xC6\xD4\xCF\xD8", "\xB8\xB5\xBE"},
+};
 
 void say() {
     sys_notice(HINT);
@@ -39,11 +63,26 @@
 }
 
 // A sequence led by 0xDB to 0xDF is, in CP437, a block (full, half or quarter) and the shade
-// or box piece beside it, as a dither of blocks and shades has it: it neither counts nor breaks
-// a run.
-void utf8_complete(int lead) {
+// or box piece beside it, as a dither of blocks and shades has it.
+bool block_dither(int lead) {
+    return lead >= 0xDB && lead <= 0xDF;
+}
+
+// Whether the two bytes are, in CP437, pieces of one frame whose arms meet, as in the top of a
+// narrow box (0xC9 0xBB). Pieces of different frames do not join, so that most accented
+// letters are none. The leads of longer sequences are in no frame.
+bool frame_joint(int lead, int last) {
+    for (const frame& drawn : FRAMES) {
+        if (std::strchr(drawn.reach_right, lead) && std::strchr(drawn.reach_left, last)) return true;
+    }
+    return false;
+}
+
+// What may as well be art neither counts nor breaks a run: a few letters share a joint's
+// bytes (the Greek lambda is 0xCE 0xBB), and the text around them is still evidence.
+void utf8_complete(int lead, int last) {
     settle();
-    if (lead >= 0xDB && lead <= 0xDF) return;
+    if (block_dither(lead) || frame_joint(lead, last)) return;
     if (++ansi_hint.utf8_run >= UTF8_RUN) say();
 }
 
@@ -52,7 +91,7 @@
         if (ch >= ansi_hint.utf8_low && ch <= ansi_hint.utf8_high) {
             ansi_hint.utf8_low = 0x80;
             ansi_hint.utf8_high = 0xBF;
-            if (--ansi_hint.utf8_left == 0) utf8_complete(ansi_hint.utf8_lead);
+            if (--ansi_hint.utf8_left == 0) utf8_complete(ansi_hint.utf8_lead, ch);
             return;
         }
         ansi_hint.utf8_run = 0;  // cut short, by any byte at all
